The import test for kept values turns each value by a write to its table or by opening another file, but no case undoes a record's step. A value read inside an undone step must not outlive it, otherwise the import goes on with a row or an answer the store no longer has.

The lookup of a text among the texts of a group of rows has no case here either. Add it beside the others, check that the turned value still holds on a second read, and cover the undone step for the values read from T_GUARDA.

The import keeps rows and answers it reads from the store, so each kept value has to be dropped when the store changes underneath it. In this test a value turns from false to true through `c.escreve()`, and the test then opens the database of another folder. That covers a direct write and a change of file, but not the third way a kept value goes stale, which is a step whose work is taken back.

The import's contract names that third way. `ExisteLinhaGuardada` promises that a record's step undone drops every kept answer, and `AbreLinhaImportada` promises the same for the rows read. The dangerous moment is a value read between the write and the undo: it is right when it is read and wrong as soon as the step ends. The new test therefore has to read the value inside the step, not only before and after it.

The second gap is `ExisteValorGuardado`. It does not answer from one question but reads a group's texts once and looks the wanted text up among them, so what it keeps has a different shape from the "kept answer" case. I ask it for the rows where `In_Seq` is 1 and for the text "b", with the two SQL texts its parameters call for: one selecting `Tx_A` for the group, and one asking the store with the text bound last.

The undone step needs the same reads as the table of cases, so I move them into static functions of the fixture: `LinhaTemB`, `RespostaTemB` and `GrupoTemB`, with `EscreveB` for the shared UPDATE. The alternative is to repeat the lambdas in the new test, but then the two tests could drift apart and ask different questions. The local `chave` moves into `LinhaTemB`, its one user. A static member function converts to `std::function<bool()>`, so `Caso` stays as it is.

I considered putting the undone step into the existing loop, where it would also run for the code-table answer and the written keys. I prefer a separate test over the three values read from T_GUARDA, because those are the ones whose contract speaks of an undone step outright. The other two probably behave the same way, but that still has to be checked, and an expectation here should rest on something the program states.

The new test imitates the way the store isolates a record. An outer `Transacao` opened with `Etapas::Isoladas` gives each inner guard a savepoint, and an inner guard that ends unconfirmed undoes only its own work. With the default kind of outer guard, an unconfirmed inner one would fail the whole transaction, and the final `Confirma` would throw. The outer guard is confirmed after the loop, so the test also requires that the outer transaction survives three undone steps.

Take the group lookup in the table of cases. `Cria` leaves row 1 with `Tx_A` Null, so `GrupoTemB` gives false twice, the second time from the kept texts. After `EscreveB` the text is "b" and the lookup gives true, and I now read it once more so that the true value is also read after it has been kept. The present lines read the value only once after the write, before the next database is opened. A fault that shows only on the second read of a turned value would pass unnoticed there.

Now take `RespostaTemB` in the undone step. It gives false before the step, and true inside it, once `EscreveB` has set `Tx_A` to "b". When `passo` goes out of scope the savepoint is rolled back, `Tx_A` is Null again, and the answer must be false. If the rollback did not drop the kept "yes", this last read would still give true and the expectation would fail. The present cases would all pass with that fault, since each of them turns its value by a write that stands.

Because each step is undone, the next case of the loop starts from the same Null row, and `Cria` has to run only once. `LeituraComRespostasGuardadas` has to live through the whole test, since outside it each question goes to the store and the check on kept answers would prove nothing. `SCOPED_TRACE` names the value at fault, and the messages tell a failure within the step from one after it. No expectation that stands today is loosened: the "rows read" and "kept answer" cases ask what they ask now, only through the fixture's functions.

@@ -20,6 +20,26 @@
         Executa("CREATE TABLE IF NOT EXISTS T_GUARDA (In_Seq INTEGER PRIMARY KEY, Tx_A TEXT)");
         ExecutaComando("INSERT OR REPLACE INTO T_GUARDA (In_Seq, Tx_A) VALUES (1, NULL)");
     }
+    // The write that turns what the three functions below read.
+    static void EscreveB() { ExecutaComando("UPDATE T_GUARDA SET Tx_A = 'b'"); }
+
+    // Whether the table holds the text b: in its row as the readers open it,
+    static bool LinhaTemB() {
+        const CondicaoCampos chave{{"In_Seq", 1}};
+        return AbreLinhaImportada("T_GUARDA", chave).valores.value(1) == "b";
+    }
+    // by a question about the whole table,
+    static bool RespostaTemB() {
+        return ExisteLinhaGuardada("T_GUARDA", "SELECT 1 FROM T_GUARDA WHERE Tx_A = ?",
+                                   {QString("b")}, {{"Tx_A", QString("b")}});
+    }
+    // and among the texts of a group of its rows.
+    static bool GrupoTemB() {
+        return ExisteValorGuardado("T_GUARDA", "SELECT Tx_A FROM T_GUARDA WHERE In_Seq = ?",
+                                   {{"In_Seq", 1}},
+                                   "SELECT 1 FROM T_GUARDA WHERE In_Seq = ? AND Tx_A = ?",
+                                   {"Tx_A", QString("b")});
+    }
 };
 
 // Each kept value is built again after a write to its table through the store, and after
@@ -34,7 +54,6 @@
         std::function<void()> escreve;
     };
     LeituraComRespostasGuardadas respostas;
-    const CondicaoCampos chave{{"In_Seq", 1}};
     const Caso casos[] = {
         {"code-table answer", [] {},
          [] {
@@ -52,14 +71,9 @@
                             {RegDeclaracao.In_Declaracao, QString("R05CHAVE")});
          }},
         {"rows read", [] { AnotaLinhasEmBranco("T_GUARDA", "In_Seq", 1); },
-         [&] { return AbreLinhaImportada("T_GUARDA", chave).valores.value(1) == "b"; },
-         [] { ExecutaComando("UPDATE T_GUARDA SET Tx_A = 'b'"); }},
-        {"kept answer", [] {},
-         [] {
-             return ExisteLinhaGuardada("T_GUARDA", "SELECT 1 FROM T_GUARDA WHERE Tx_A = ?",
-                                        {QString("b")}, {{"Tx_A", QString("b")}});
-         },
-         [] { ExecutaComando("UPDATE T_GUARDA SET Tx_A = 'b'"); }},
+         LinhaTemB, EscreveB},
+        {"kept answer", [] {}, RespostaTemB, EscreveB},
+        {"texts of a group", [] {}, GrupoTemB, EscreveB},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -71,6 +85,7 @@
         EXPECT_FALSE(c.le()); // now from the kept value
         c.escreve();
         EXPECT_TRUE(c.le()) << "after a write";
+        EXPECT_TRUE(c.le()) << "read again after a write";
 
         teste::AbreBancoNaPasta(outra.Caminho());
         Cria();
@@ -82,5 +97,32 @@
     teste::AbreBancoNaPasta(pasta.Caminho());
 }
 
+// A record's step undone takes its writes with it: a value read within the step is not kept
+// past its end.
+TEST_F(GuardadosImportacao, ValuesReadInAnUndoneStepAreForgotten) {
+    const struct {
+        const char *nome;
+        bool (*le)();
+    } casos[] = {
+        {"rows read", LinhaTemB},
+        {"kept answer", RespostaTemB},
+        {"texts of a group", GrupoTemB},
+    };
+    LeituraComRespostasGuardadas respostas;
+    Cria();
+    Transacao registros(BaseDados, Transacao::Etapas::Isoladas);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(c.le());
+        {
+            Transacao passo; // ends unconfirmed
+            EscreveB();
+            EXPECT_TRUE(c.le()) << "within the step";
+        }
+        EXPECT_FALSE(c.le()) << "after the step was undone";
+    }
+    registros.Confirma();
+}
+
 } // namespace
 } // namespace zovi
